The dm2compile tests only run the tool when nothing exists at the output path. Recompiling over an earlier module is normal use, so also pin that a successful run replaces the old file completely, and that a failed run leaves it exactly as it was.

Today the success test compares `music.dm2` with the bytes from `CompileModule` and counts one file in the scratch directory. The failure loop checks the exit code, the message and that `out.dm2` does not exist. The absence check says nothing about an older module. A tool that deletes its output path whenever it fails passes that check, yet it would cost a user the last working module over a typing slip.

I extend these two tests rather than write a new one, because the expected module bytes and the failing `c.arguments` are already at hand there. On the success side I put a placeholder at the output path and run the same command again. The placeholder is one byte longer than the module. If the module has N bytes and the tool overwrote the file without truncating it, the result would have N + 1 bytes and end in a stray `x`, so the comparison would fail. A shorter placeholder would miss that fault. The directory must still hold one file afterwards, since replacing a file is also a moment when a temporary one could be left.

On the failure side, each case runs a second time with `an older module` at `out.dm2`. The present lines accept a tool that removes the file on error, since the path is absent either way. With the new check such a tool makes `ReadWholeFile` differ from `an older module`. The exit code must again be 1, and the error text must equal that of the first run, because an existing output should not change the diagnosis. The file has to be removed at the end of each pass, otherwise the absence check of the next case would fail.

I expect the tool to satisfy this already: it probably compiles fully before it touches the output path, and the existing remark about a temporary file points the same way. The tool itself therefore should need no change.

@@ -28,6 +28,14 @@
     // inside the test.
     EXPECT_TRUE(ReadWholeFile(dir / "music.dm2") == std::string(module.begin(), module.end()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+
+    // A file that already stands at the output path is replaced whole. It is longer than the
+    // module, so that a tail left of it would show.
+    WriteFile(dir / "music.dm2", std::string(module.size() + 1, 'x'));
+    const ToolRun again = RunTool(Tool + " " + Music + " -o " + (dir / "music.dm2").string());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ReadWholeFile(dir / "music.dm2") == std::string(module.begin(), module.end()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left by the rerun";
     std::filesystem::remove_all(dir);
 }
 
@@ -53,6 +61,16 @@
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.dm2")) << c.arguments;
+
+        // The module of an earlier run stays as it was when the same command fails again.
+        const std::string older = "an older module";
+        WriteFile(dir / "out.dm2", older);
+        const ToolRun again = RunTool(Tool + " " + c.arguments);
+        EXPECT_EQ(again.exitCode, 1) << c.arguments;
+        EXPECT_EQ(again.err, run.err) << c.arguments;
+        EXPECT_EQ(ReadWholeFile(dir / "out.dm2"), older) << c.arguments;
+        // The next case starts without an output file.
+        std::filesystem::remove(dir / "out.dm2");
     }
     std::filesystem::remove_all(dir);
 }
